The Blend Preview tests check that switching basic feathering on changes the picture and clears the findings. At that point they do not check that the light of neighbouring projectors adds up to an even full white across the seams. Advanced edge feathering and the choice between the S-curve and the linear ramp have no case of their own. Please cover these through the page in the real window: the unfeathered and basic-feathered seams, both curves, and advanced edges that are off, on at one side, matching, and of different widths. Every existing check must stay.

The preview exists to show what the settings do to the wall, and the most important fact it works out is the summed light across each seam. The present checks around basic feathering compare the picture with the one before and expect the "No findings" text. Both would still pass if the page drew a ramp that sums to something other than full white, because a wrong picture is also a different picture. That is the gap I want to close.

The page already exposes what I need. `wall()` returns the `blend::BlendWall` last drawn, with `seams`, `findings` and `projectorLight()`. Each seam carries its `start`, `end`, `minLight` and `maxLight`, so the cases can state numbers instead of comparing images. Calling `blend::analyse` directly would be simpler, but it would skip the route from `DeviceModel` through the page, and that route is the job of these tests.

The first plan gives exact expectations. Three projectors of 1280 pixels that overlap by 384 pixels cover 3 × 1280 − 2 × 384 = 3072 pixels, and they share two seams, each 384 pixels wide. The blank records feather nothing, so both projectors of a seam shine at full and `maxLight` is 2. Today the lines there check the number of projectors, the overlap, the findings and the picture's presence and width, but not the width or the light of any seam. I add the image width, the seam count, the seam widths and the doubled light.

With basic feathering on, at a gamma of 2.2 and an overlap width of 384, the two ramps of a seam mirror each other. The model's own description says that matching ramps sum to a flat 1 when the projector gamma equals the edge gamma. A helper, `sumsFlat`, requires both `minLight` and `maxLight` of every seam to lie within 0.001 of 1. The tolerance is needed because `BasicGamma` is a single float while the projector gamma is a double, so 2.2 is not quite the same number on both sides.

`sumsFlat` returns false for a wall without seams. Otherwise a wall that has not been worked out yet would count as flat, and a wait on the helper could end before the page has drawn anything. For the same reason the helper takes the whole wall and not one seam: the waiting expression then never calls `first()` on an empty list.

The black level step gets one more check. When screen 2 goes to 40, the picture changes and findings appear, but black levels are documented as not entering the summed light of a white picture. So the wall must still be flat at that moment. This separates a setting that is merely reported from one that alters the blend.

The curve deserves its own case, because a flat sum cannot tell the two curves apart: both are symmetric, so both add up to 1. The difference shows in the light of a single projector. A quarter of the way into the first seam, t is 0.25 for screen 2. The S-curve gives 3 × 0.0625 − 2 × 0.015625 = 0.15625, and the linear ramp gives 0.25. I set `FeatherMode` to 'S' explicitly instead of relying on what a zero byte is taken to mean, then change it to 'L' and check the light again.

The advanced case starts from working basic feathering, on purpose. When `AdvancedMode` goes to 1, each edge uses its own values, and the blank records have every edge off. The light in the first seam must therefore return to 2 and `SeamNotFeathered` must be found, although `BasicFeathering` is still on. A preview that kept using the basic values would fail here, whereas a test that began with blank records would not notice.

Next only the right edge of screen 1 is feathered. Screen 2 stays at full across the seam while screen 1 falls from full to black, so the sum runs from almost 2 down to almost 1. I check for more than 1.9 and less than 1.1 instead of exact ends, because the light is sampled at pixel centres and never lands exactly on them. `EnabledOneSide` must now be present, and `SeamNotFeathered` must remain for the seam of screens 2 and 3.

Feathering both edges of screen 2 and the left edge of screen 3 over 384 pixels completes the wall, so it must be flat with no findings. Narrowing the left ramp of screen 2 to 256 pixels then breaks it. At 256 pixels into the seam, screen 2 is already full while screen 1 still gives a third of its light on a linear ramp, or about 0.26 on the S-curve. The sum there is about 1.33 or 1.26, so a bound of 1.2 holds for either curve, and `FeatherWidthMismatch` must be reported.

For the findings I compare `Finding::Kind` and not the text in the list. The wording of the one-sided and width findings is not pinned in these lines, and guessing it would make the cases brittle. I also do not assert how many findings there are after the width change, since a width that differs from the overlap probably earns a finding of its own. Any extra finding is legitimate, so the helper `hasFinding` only asks whether the kind is there.

Three small functions hold the feathering settings: `featherBasic`, `featherLeft` and `featherRight`. The existing basic step uses `featherBasic` too, and it writes the same three fields with the same values, so the single-redraw check there keeps its meaning. The left and right helpers take the width, because that is the one value the advanced case varies. Since `OverlapWidth` is a device-wide value, it stays at 384 after the switch to advanced mode and should not raise a device overlap finding.

The page redraws on a later turn of the event loop, so each model change is followed by a wait for a state that the previous drawing did not satisfy. Plain checks on the same wall come after that wait. Each new case shows the page first and gets a fresh window from `init`, so neither depends on the settings another case leaves behind. The existing checks all stay as they are.

@@ -24,6 +24,43 @@
     return out;
 }
 
+// Basic feathering, the device's own for all its screens, over the overlap of the first plan.
+void featherBasic(OutputInfo &out) {
+    out.BasicFeathering = 1;
+    out.BasicGamma = 2.2f;
+    out.OverlapWidth = 384;
+}
+
+// One edge of one screen, as advanced mode takes it.
+void featherLeft(OutputInfo &out, int width) {
+    out.LeftFeathering = 1;
+    out.LeftGamma = 2.2f;
+    out.LeftGammaWidth = width;
+}
+
+void featherRight(OutputInfo &out, int width) {
+    out.RightFeathering = 1;
+    out.RightGamma = 2.2f;
+    out.RightGammaWidth = width;
+}
+
+// Whether the light stays at one projector's full white across every seam; false without a seam.
+bool sumsFlat(const blend::BlendWall &wall) {
+    for (const blend::Seam &seam : wall.seams) {
+        if (qAbs(seam.minLight - 1.0) > 0.001 || qAbs(seam.maxLight - 1.0) > 0.001)
+            return false;
+    }
+    return !wall.seams.isEmpty();
+}
+
+bool hasFinding(const blend::BlendWall &wall, blend::Finding::Kind kind) {
+    for (const blend::Finding &finding : wall.findings) {
+        if (finding.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestBlendPreview : public QObject {
@@ -32,6 +69,8 @@
     void init();
     void cleanup();
     void followsTheModelAndThePlan();
+    void curveShapesTheRampNotTheSum();
+    void advancedModeTakesEachEdge();
     void hiddenPageWaitsUntilShown();
 
 private:
@@ -71,6 +110,12 @@
     // The first plan: 3 projectors overlapping by 384; the blank records feather nothing.
     QCOMPARE(page->wall().projectors.size(), 3);
     QCOMPARE(page->wall().input.overlap, 384.0);
+    QCOMPARE(page->wall().imageWidth, 3072.0);
+    QCOMPARE(page->wall().seams.size(), 2);
+    for (const blend::Seam &seam : page->wall().seams) {
+        QCOMPARE(seam.end - seam.start, 384.0);
+        QCOMPARE(seam.maxLight, 2.0); // both projectors at full
+    }
     QCOMPARE(findings->count(), 2);
     QVERIFY2(items(findings).first().startsWith(
                  QStringLiteral("Feathering is off on both sides of the seam of screens 1 and 2")),
@@ -83,16 +128,13 @@
     // picture changes and the findings clear.
     const QImage before = page->picture();
     const int refreshes = page->refreshCount();
-    form->model().editOutput(1, 1, [](OutputInfo &out) {
-        out.BasicFeathering = 1;
-        out.BasicGamma = 2.2f;
-        out.OverlapWidth = 384;
-    });
+    form->model().editOutput(1, 1, featherBasic);
     form->model().editOutput(1, 2, [](OutputInfo &out) { out.BlackLevel = 0; }); // no change: no signal
     QTRY_COMPARE_WITH_TIMEOUT(page->refreshCount(), refreshes + 1, kWait);
     QCOMPARE(items(findings), QStringList{QStringLiteral(
                                   "No findings: the settings agree with each other and with the plan.")});
     QVERIFY(page->picture() != before);
+    QVERIFY(sumsFlat(page->wall()));
 
     // One field of one screen: the neighbours' black levels now differ.
     const QImage feathered = page->picture();
@@ -101,6 +143,7 @@
     QVERIFY(items(findings).first().startsWith(
         QStringLiteral("Black levels differ at the seam of screens 1 and 2 (0 and 40)")));
     QVERIFY(page->picture() != feathered);
+    QVERIFY(sumsFlat(page->wall())); // black levels do not enter the light of a white picture
 
     // The projector gamma of the light model redraws the summed light.
     const QImage at22 = page->picture();
@@ -117,6 +160,61 @@
     emit count->activated(3);
     pages->setCurrentWidget(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->wall().projectors.size(), 4, kWait);
+}
+
+void TestBlendPreview::curveShapesTheRampNotTheSum() {
+    pages->setCurrentWidget(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWait);
+    form->model().editOutput(1, 1, [](OutputInfo &out) {
+        featherBasic(out);
+        out.FeatherMode = 'S';
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(sumsFlat(page->wall()), kWait);
+
+    // The light of screen 2 a quarter of the way into its seam with screen 1.
+    const auto quarter = [this] {
+        const blend::Seam &seam = page->wall().seams.first();
+        return page->wall().projectorLight(1, seam.start + (seam.end - seam.start) / 4);
+    };
+    QVERIFY(qAbs(quarter() - 0.15625) < 0.001); // 3t^2 - 2t^3
+
+    form->model().editOutput(1, 1, [](OutputInfo &out) { out.FeatherMode = 'L'; });
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(quarter() - 0.25) < 0.001, kWait);
+    QVERIFY(sumsFlat(page->wall()));
+}
+
+void TestBlendPreview::advancedModeTakesEachEdge() {
+    using Kind = blend::Finding::Kind;
+    pages->setCurrentWidget(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWait);
+    form->model().editOutput(1, 1, featherBasic);
+    QTRY_VERIFY_WITH_TIMEOUT(sumsFlat(page->wall()), kWait);
+
+    // The basic values no longer count, and no edge has been switched on yet.
+    form->model().editOutput(1, 1, [](OutputInfo &out) { out.AdvancedMode = 1; });
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinding(page->wall(), Kind::SeamNotFeathered), kWait);
+    QCOMPARE(page->wall().seams.first().maxLight, 2.0);
+
+    // One side of the first seam: screen 1 fades out over a screen 2 that stays at full.
+    form->model().editOutput(1, 1, [](OutputInfo &out) { featherRight(out, 384); });
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinding(page->wall(), Kind::EnabledOneSide), kWait);
+    QVERIFY(hasFinding(page->wall(), Kind::SeamNotFeathered)); // screens 2 and 3
+    QVERIFY(page->wall().seams.first().maxLight > 1.9);
+    QVERIFY(page->wall().seams.first().minLight < 1.1);
+
+    // Every edge that faces a seam, all alike.
+    form->model().editOutput(1, 2, [](OutputInfo &out) {
+        featherLeft(out, 384);
+        featherRight(out, 384);
+    });
+    form->model().editOutput(1, 3, [](OutputInfo &out) { featherLeft(out, 384); });
+    QTRY_VERIFY_WITH_TIMEOUT(sumsFlat(page->wall()), kWait);
+    QVERIFY(page->wall().findings.isEmpty());
+
+    // A narrower ramp on one side is full while its neighbour still shines: a bright band.
+    form->model().editOutput(1, 2, [](OutputInfo &out) { featherLeft(out, 256); });
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinding(page->wall(), Kind::FeatherWidthMismatch), kWait);
+    QVERIFY(page->wall().seams.first().maxLight > 1.2);
 }
 
 void TestBlendPreview::hiddenPageWaitsUntilShown() {
